The colour scheme checks only ever apply a scheme to an object that has just been constructed. The class also promises what happens when one object gets a second scheme: a known style replaces the colours, and an unknown style keeps those already held. Nothing pins that down, so an unknown style that falls back to blue would go unnoticed. We want checks for applying a scheme again: colours, picture, style texts, title-bar glyphs, custom schemes with missing colours, and application properties changed between two calls. The complete blue set after construction should be checked too.

KelColorScheme keeps its colours in members, and applyColorScheme() can be called on the same object as often as a caller likes. The class documents two rules for that: styles "1", "2" and "3" choose their own colours, and any other value keeps the colours held so far. The second rule only shows its meaning on an object that already holds something other than the blue starting set. That is the situation I want to cover.

The need comes from how an unknown style looks on a fresh object. Such an object starts blue, so keeping the colours and falling back to blue give the same result. An implementation that wrote blue in the default branch would return #1890FF, #2F9BFF and #2089E9, just as the documented one does. No check on a fresh object can tell the two apart.

Take a concrete pair. The first scheme is custom with #111111, #222222 and #333333, and the second has style "4" with three other colours. By the documented rule the object still holds #111111, #222222 and #333333, with #333333 as the pressed colour as well. A fallback to blue would give #1890FF for the button colour instead. The new row expects #222222 there, so it separates the two behaviours.

The opposite mistake is also possible: something of the first scheme survives when a known style follows. The most likely candidate is the pressed colour, because blue has its own, #2089E9, while green and custom reuse the hover colour. Going from green to blue therefore has to move the pressed colour from #009F5B to #2089E9. I include that row, the reverse one, and the change from custom to each built-in set.

I use a separate table for these sequences and leave the columns of schemeTable() alone. A sequence needs two Properties values, and adding a second one to that table would force a meaningless first scheme into rows that are about exact matching of the style. Two Properties columns are enough, so I need no list type. The metatype declaration for Properties already serves both columns, because it depends on the type and not on the column name.

The test body gives the two schemes different pictures, first.png and second.png, and expects the second one in every row. This includes the rows with an unknown style: the picture is not one of the colours, and schemeTable() states that it comes along with every scheme. Setting the pictures in the body keeps the rows short, in the same way as the existing table does it.

The sequences run at scale 1.25. At that scale the expected sizes differ clearly from those at 1.0: the button radius is 5, the button font is 17, the big label font is 25 and the progress radius is 7.5. If a second call lost the scale factor, the button text would contain 4 and 14 instead. I also compare scaleFactor() and both label styles, since the class says applyColorScheme() builds every text except those two.

In schemeTable() I copy the finished scheme and apply the same properties once more. This is the cheapest check that the texts are rebuilt and not appended to. With appending, the first call could still give a correct primaryButtonStyle(), while the second would return the same rules twice. Comparing the copy with the const original covers the button, progress and failure texts for each row, and the colours are compared with the table's own values.

Of the blue set, styleTexts() compares only colorType() and defaultColor() on the newly constructed object. Those leave out the button, hover and pressed colours, even though they are part of what an unknown style keeps later. I add the three blue values at that point, before any scheme is applied. The class describes the constructor as giving the blue set, so the expectation rests on its contract.

A custom scheme with missing colours deserves its own sequence. At present the test looks at an object that goes straight to the custom scheme. I start a second object with green at 0.8 and then apply the same custom colours, #101010 and #202020, without a hover colour. The hover and pressed colours must be empty, and the button texts must equal those of the direct object. If empty values were skipped, #009F5B would show in the hover rule. A further call with no colours empties the rest, so the progress chunk has no colour while its radius stays 4.8.

For the glyphs, the current checks compare texts between schemes of different style and scale. I add an object that moves from custom colour type "2" to custom colour type "1" and back. lightGlyphs() has to become false and then true again, and minBtnStyle() and closeBtnStyle() have to follow it. The expected texts come from the original scheme object, so the check also shows that the second call leaves the selected glyph texts as they were. The disabled close button text is compared as well.

The sequence table does not compare colorType(). The class promises that an unknown style keeps the colours, but it does not say the same in so many words for the colour type. I would rather not turn a guess into an expectation. The custom rows use colour type "1", so nothing in them depends on that question, and the light and dark switch is tested only between custom schemes, where the type is passed through.

The overload without arguments reads the application properties during the call. After the custom scheme I change style to "2" and the picture to /pics/other.png. The object must still report #123456 until applyColorScheme() runs again, and then #00B266, #009F5B and the new picture. Then I remove style and call it once more. The custom colours are still set on the application object, yet green has to stay, because an empty style is not "3". Every property I touch there is one the test sets already, so I expect the cleanup at the end to need no change.

The expectations rest on the documented contract and on values the existing checks use, so they should hold for the class as it stands. If a row fails later, its name says which scheme came first and which second, and that is usually enough to find the branch at fault. The class itself needs no change for this, and every present check stays as it is.

@@ -113,6 +113,8 @@
 private slots:
     void schemeTable_data();
     void schemeTable();
+    void reappliedScheme_data();
+    void reappliedScheme();
     void styleTexts_data();
     void styleTexts();
     void customSchemeWithoutColours();
@@ -217,6 +219,80 @@
     // The chunk takes the button colour, not defaultColor: in the row "3 custom, white glyphs"
     // that is #222222 instead of #111111.
     QCOMPARE(scheme.progressStyle(), progress("6", button));
+
+    // Applying the same properties once more changes nothing: the texts are built anew, not
+    // appended to those of the first call.
+    KelColorScheme again = scheme;
+    again.applyColorScheme(properties);
+    QCOMPARE(again.colorType(), colorType);
+    QCOMPARE(again.defaultColor(), defaultColor);
+    QCOMPARE(again.btnDefaultColor(), button);
+    QCOMPARE(again.btnHoverColor(), hover);
+    QCOMPARE(again.btnPressedColor(), pressed);
+    QCOMPARE(again.primaryButtonStyle(), scheme.primaryButtonStyle());
+    QCOMPARE(again.secondaryButtonStyle(), scheme.secondaryButtonStyle());
+    QCOMPARE(again.progressStyle(), scheme.progressStyle());
+    QCOMPARE(again.progressFailStyle(), scheme.progressFailStyle());
+}
+
+void TestKelColorScheme::reappliedScheme_data()
+{
+    // Both schemes go to the same object, first before second; the colours are those expected
+    // after the second.
+    QTest::addColumn<Properties>("first");
+    QTest::addColumn<Properties>("second");
+    QTest::addColumn<QString>("defaultColor");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hover");
+    QTest::addColumn<QString>("pressed");
+
+    const QString blue = "#1890FF", blueHover = "#2F9BFF", bluePressed = "#2089E9";
+    const QString green = "#00B266", greenHover = "#009F5B";
+    const QString base = "#111111", button = "#222222", hover = "#333333";
+    const Properties custom = props("3", "1", base, button, hover);
+
+    // A known style replaces all the colours. The pressed colour matters most here, as only blue
+    // has one of its own.
+    QTest::newRow("green, then blue") << props("2") << props("1") << blue << blue << blueHover << bluePressed;
+    QTest::newRow("blue, then green") << props("1") << props("2") << green << green << greenHover << greenHover;
+    QTest::newRow("custom, then blue") << custom << props("1") << blue << blue << blueHover << bluePressed;
+    QTest::newRow("custom, then green") << custom << props("2") << green << green << greenHover << greenHover;
+    QTest::newRow("green, then custom") << props("2") << custom << base << button << hover << hover;
+    // Any other style keeps the colours of the first scheme. It neither falls back to blue nor
+    // takes the colours that come with it.
+    const Properties unknown = props("4", "1", "#444444", "#555555", "#777777");
+    QTest::newRow("green, then unknown 4") << props("2") << unknown << green << green << greenHover << greenHover;
+    QTest::newRow("custom, then unknown 4") << custom << unknown << base << button << hover << hover;
+    QTest::newRow("green, then empty style") << props("2") << props("") << green << green << greenHover << greenHover;
+    QTest::newRow("custom, then leading zero") << custom << props("02") << base << button << hover << hover;
+}
+
+void TestKelColorScheme::reappliedScheme()
+{
+    QFETCH(Properties, first);
+    QFETCH(Properties, second);
+    QFETCH(QString, defaultColor);
+    QFETCH(QString, button);
+    QFETCH(QString, hover);
+    QFETCH(QString, pressed);
+
+    first.backPicAddr = "C:/pictures/first.png";
+    second.backPicAddr = "C:/pictures/second.png";
+    KelColorScheme scheme = KelColorScheme::fromProperties(first, 1.25);
+    scheme.applyColorScheme(second);
+    QCOMPARE(scheme.defaultColor(), defaultColor);
+    QCOMPARE(scheme.btnDefaultColor(), button);
+    QCOMPARE(scheme.btnHoverColor(), hover);
+    QCOMPARE(scheme.btnPressedColor(), pressed);
+    // The picture is not one of the colours: the second one counts, even with an unknown style.
+    QCOMPARE(scheme.backPicAddr(), QString("C:/pictures/second.png"));
+    // The texts follow the colours, and the scale given at the start stays in force.
+    QCOMPARE(scheme.scaleFactor(), 1.25);
+    QCOMPARE(scheme.primaryButtonStyle(), primary("5", "17", button, hover, pressed));
+    QCOMPARE(scheme.secondaryButtonStyle(), secondary("5", "17", hover, pressed));
+    QCOMPARE(scheme.progressStyle(), progress("7.5", button));
+    QCOMPARE(scheme.bigLabelStyle(), bigLabel("25"));
+    QCOMPARE(scheme.smallLabelStyle(), smallLabel("17.5"));
 }
 
 void TestKelColorScheme::styleTexts_data()
@@ -271,6 +347,10 @@
     QCOMPARE(scheme.smallLabelStyle(), smallLabel(smallFont));
     QCOMPARE(scheme.colorType(), QString("1"));
     QCOMPARE(scheme.defaultColor(), QString("#1890FF"));
+    // The rest of the blue set is there as well; an unknown style keeps these colours.
+    QCOMPARE(scheme.btnDefaultColor(), QString("#1890FF"));
+    QCOMPARE(scheme.btnHoverColor(), QString("#2F9BFF"));
+    QCOMPARE(scheme.btnPressedColor(), QString("#2089E9"));
 
     // Switching to green must change the colours, while the label texts depend on the scale only
     // and stay as the constructor made them.
@@ -299,6 +379,20 @@
     QVERIFY(scheme.primaryButtonStyle().contains("QToolButton:pressed{background-color:;"));
     QCOMPARE(scheme.progressStyle(), progress("4.8", "#202020"));
     QCOMPARE(scheme.backPicAddr(), QString());
+
+    // An object that was green before gives the same result: no earlier colour shows through
+    // where the custom scheme leaves one out.
+    KelColorScheme reused = KelColorScheme::fromProperties(props("2"), 0.8);
+    reused.applyColorScheme(props("3", "2", "#101010", "#202020"));
+    QCOMPARE(reused.btnHoverColor(), QString());
+    QCOMPARE(reused.btnPressedColor(), QString());
+    QCOMPARE(reused.primaryButtonStyle(), scheme.primaryButtonStyle());
+    QCOMPARE(reused.secondaryButtonStyle(), scheme.secondaryButtonStyle());
+    // With no colours at all the remaining two are emptied too.
+    reused.applyColorScheme(props("3"));
+    QCOMPARE(reused.defaultColor(), QString());
+    QCOMPARE(reused.btnDefaultColor(), QString());
+    QCOMPARE(reused.progressStyle(), progress("4.8", ""));
 }
 
 void TestKelColorScheme::glyphStyles()
@@ -320,6 +414,20 @@
     // The two schemes differ in both style and scale, "1" at 0.8 against "3" at 2.0, and must
     // still give the same text.
     QCOMPARE(KelColorScheme::fromProperties(props("1"), 0.8).closeBtnDarkStyle(), scheme.closeBtnDarkStyle());
+
+    // One object can go from light to dark glyphs and back, as each custom scheme brings its own
+    // colorType. Only the selection changes, not the texts.
+    KelColorScheme switched = scheme;
+    QVERIFY(switched.lightGlyphs());
+    switched.applyColorScheme(props("3", "1", "#101010"));
+    QVERIFY(!switched.lightGlyphs());
+    QCOMPARE(switched.minBtnStyle(), scheme.minBtnDarkStyle());
+    QCOMPARE(switched.closeBtnStyle(), scheme.closeBtnDarkStyle());
+    QCOMPARE(switched.closeBtnDisabledStyle(), scheme.closeBtnDisabledStyle());
+    switched.applyColorScheme(props("3", "2", "#101010"));
+    QVERIFY(switched.lightGlyphs());
+    QCOMPARE(switched.minBtnStyle(), scheme.minBtnLightStyle());
+    QCOMPARE(switched.closeBtnStyle(), scheme.closeBtnLightStyle());
 }
 
 void TestKelColorScheme::applicationProperties()
@@ -357,6 +465,21 @@
     QCOMPARE(custom.backPicAddr(), QString("/pics/back.png"));
     QCOMPARE(custom.primaryButtonStyle(), primary("3", "11", "#123456", "#654321", "#654321"));
 
+    // Changed properties reach the object with the next call, not before.
+    app->setProperty("style", "2");
+    app->setProperty("backPicAddr", "/pics/other.png");
+    QCOMPARE(custom.btnDefaultColor(), QString("#123456"));
+    custom.applyColorScheme();
+    QCOMPARE(custom.btnDefaultColor(), QString("#00B266"));
+    QCOMPARE(custom.btnHoverColor(), QString("#009F5B"));
+    QCOMPARE(custom.backPicAddr(), QString("/pics/other.png"));
+    // Without a style the green colours stay, although the custom ones are still set on the
+    // application object.
+    app->setProperty("style", QVariant());
+    custom.applyColorScheme();
+    QCOMPARE(custom.defaultColor(), QString("#00B266"));
+    QCOMPARE(custom.primaryButtonStyle(), primary("3", "11", "#00B266", "#009F5B", "#009F5B"));
+
     for (const char* name : names)
         app->setProperty(name, QVariant());
 }
